A notice that reports an ongoing state can be given the loader-circle sign through setIconName, but the sign is drawn once and then stands still. An arc that does not move looks like a program that hangs, which is the opposite of what the sign should tell the user. While a notice with this sign is on screen, the sign should turn steadily. It should rest while it is hidden, stand still when the style has animations switched off, and carry on from its angle when the palette changes. Other signs stay still.

The sign of a notice is one pixmap in a plain QLabel. renderIcon shows or hides m_icon, asks iconPixmap for a rendering of m_iconName in the WindowText colour, and hands it to setPixmap. No step after that moves the sign. For info or triangle-alert this is right, because those signs are statements. For loader-circle it is wrong, because that sign only makes sense in motion.

The need follows from what the widget is for. Blue is meant for an ongoing state, and loader-circle is among the compiled-in signs, so the combination is an obvious one to reach for. A caller can ask for it today and gets a frozen arc beside the text. I want the name itself to be enough, so that a caller who already passes loader-circle gets the motion without learning another call.

The first question is where the motion lives. Notice could own a timer and render a rotated pixmap at each tick, but that needs new members and a timerEvent in the class declaration, and the class interface has no reason to grow for this. It would also go through iconPixmap and setPixmap many times a second. I prefer a small QLabel subclass in the anonymous namespace, SignLabel, which owns the timer and the angle. m_icon can stay a QLabel pointer.

SignLabel does not need Q_OBJECT, since it has no signals, slots or properties. Its meta-object therefore remains that of QLabel, so a lookup by type and object name still finds it, and so does a style sheet rule for QLabel. The price is a static_cast in renderIcon to reach setTurning. That cast is safe because the constructor's initialiser list is where m_icon gets its object, and it creates a SignLabel there.

Only the painting turns. The label keeps the upright pixmap that setPixmap received, and paintEvent rotates the painter around the centre of the rectangle before drawing it. This matters because the colour is baked into the pixmap: a palette change renders a new one, and that must not disturb the angle. With the angle held apart from the pixmap, a new colour simply appears at the next paint. Code that reads pixmap() from the label also gets the same upright image as before.

The geometry is simple. For a label 16 wide and 20 high the centre is (8, 10), and the target rectangle runs from -8 to 8 in both directions, so at angle 0 the sign covers x from 0 to 16 and y from 2 to 18. That is the centred position. The source rectangle is the whole pixmap in its own pixels, so a rendering made for a device pixel ratio of 2 is still drawn at 16 logical pixels. The corners of the square leave the label during a turn, but a round sign probably has nothing in them.

For the pace I take 12 steps of 80 ms, which gives one turn in 960 ms. A finer animation would look smoother, but every step repaints the label and, because the label is probably transparent, the part of the rounded box behind it too. Twelve steps read clearly as motion at this size and cost little. The counter wraps with a modulo, so it stays between 0 and 11 however long the state lasts.

Take a visible notice and call setIconName with loader-circle. Today the label shows the upright pixmap at 0 ms, and the same picture at 240 ms and at any later time. With the change, m_step is 0 at first and the sign is upright. After three ticks, nominally at 240 ms, m_step is 3 and the angle is 360 * 3 / 12, which is 90 degrees. After twelve ticks m_step is 0 again and the sign is upright once more.

Now take the same call with info. The comparison in isTurningIcon gives false and setTurning(false) meets a label that is not turning, so it returns at once. The timer stays off and paintEvent passes the event to QLabel::paintEvent, exactly the drawing used today. If the notice showed loader-circle before, setTurning(false) stops the timer, puts m_step back to 0 and asks for a repaint, so the info sign is not left tilted.

The timer has to follow visibility, because a hidden notice should not wake the program twelve times a second. Notices are built before they are shown, so setTurning starts the timer only if the label is visible, and showEvent starts it otherwise. hideEvent stops it and leaves m_step alone, so the sign resumes where it was. Both events also reach a child when its parent is shown or hidden, so this covers a whole page being switched away, not just the label's own visibility.

The order inside renderIcon deserves a check. It makes the label visible first, then sets the pixmap, then calls setTurning. If the name was empty before and the notice is on screen, showEvent runs while m_turning is still false and starts nothing, and setTurning then finds a visible label and starts the timer. With an empty name the label is hidden, which stops the timer, and setTurning(false) clears the state. A repeated call with the same name changes neither timer nor angle, because setTurning returns early; that is what keeps a palette change from restarting the turn.

Some users switch animations off, and the style reports this as a SH_Widget_Animation_Duration of 0. I ask for it just before starting the timer, so it is looked up again whenever a turning sign is shown. With 0 the timer does not start, and a newly built notice shows the upright sign as it does today. I do not follow a change of the setting while the notice stays on screen, since the next time it is shown picks the new value up.

A test should show a notice with loader-circle under a style that allows animation and wait until a grab of the noticeIcon label differs from the first one. It should then set info and check that two grabs some time apart are equal. A palette change in mid-turn should leave the sign turning, and a style that returns 0 for the duration should keep the picture fixed. If the screenshot tool captures a notice with this sign, it still has to be checked whether it does so before the first tick, because a later capture can show another angle.

@@ -2,23 +2,36 @@
  * Draws a tinted, rounded box with an optional sign and a text. The kind picks the default sign
  * and a palette, and the drawing takes its colours from that palette: paintEvent the fill and
  * border, renderIcon the sign's colour. A palette change therefore renders the sign anew, since
- * its pixmap has the colour baked in.
+ * its pixmap has the colour baked in. The loader-circle sign stands for work in progress and turns
+ * while it is on screen; the turning is done in painting, so the pixmap itself stays upright.
  */
 #include "ui/widgets/notice.h"
 
 #include "ui/style/theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace lumbra::ui {
 
 namespace {
 
 constexpr int ICON_SIZE = 16;
+// One turn takes 12 * 80 = 960 ms. Each step repaints the sign, so there are no more than needed.
+constexpr int TURN_STEPS = 12;
+constexpr int TURN_STEP_MS = 80;
+
+// A sign that only makes sense in motion.
+bool isTurningIcon(const QString &iconName)
+{
+    return iconName == QStringLiteral("loader-circle");
+}
 
 QString defaultIcon(NoticeKind kind)
 {
@@ -57,10 +70,82 @@
     return palette;
 }
 
+// The label of the sign: a plain QLabel until it is told to turn its pixmap clockwise. The angle is
+// kept apart from the pixmap, so a sign rendered in a new colour goes on from where it was.
+class SignLabel : public QLabel {
+public:
+    explicit SignLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setTurning(bool turning)
+    {
+        // Also called for a mere change of colour, which must not restart the turn.
+        if (turning == m_turning)
+            return;
+        m_turning = turning;
+        m_step = 0;
+        if (!m_turning)
+            m_timer.stop();
+        else if (isVisible())
+            startTimer();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_turning) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap sign = pixmap();
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(QRectF(rect()).center());
+        p.rotate(360.0 * m_step / TURN_STEPS);
+        const qreal half = ICON_SIZE / 2.0;
+        p.drawPixmap(QRectF(-half, -half, ICON_SIZE, ICON_SIZE), sign, QRectF(sign.rect()));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_turning)
+            startTimer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % TURN_STEPS;
+        update();
+    }
+
+private:
+    void startTimer()
+    {
+        // A duration of 0 means that animations are switched off; the sign then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(TURN_STEP_MS, this);
+    }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_turning = false;
+};
+
 } // namespace
 
 Notice::Notice(NoticeKind kind, QWidget *parent)
-    : QFrame(parent), m_kind(kind), m_iconName(defaultIcon(kind)), m_icon(new QLabel(this)), m_text(new QLabel(this))
+    : QFrame(parent), m_kind(kind), m_iconName(defaultIcon(kind)), m_icon(new SignLabel(this)), m_text(new QLabel(this))
 {
     setObjectName(QStringLiteral("notice"));
     const int unit = themeTokens().spacing;
@@ -127,6 +212,8 @@
     if (!m_iconName.isEmpty())
         m_icon->setPixmap(
             iconPixmap(m_iconName, palette().color(QPalette::WindowText), ICON_SIZE, devicePixelRatioF()));
+    // The constructor makes m_icon a SignLabel.
+    static_cast<SignLabel *>(m_icon)->setTurning(isTurningIcon(m_iconName));
 }
 
 } // namespace lumbra::ui
